The library's answer on whether it may be unloaded can be wrong. It can say yes while a client still holds an object or a factory reference, if another thread trades a server lock for that reference during the check. It can also say yes after the factory is released once too often, because the surplus release cancels a use that belongs to something else. A client that trusts the answer then calls unmapped code. The answer must be right in both situations, and a factory release with no factory reference outstanding must change nothing, as a surplus unlock already does.

The unload decision rests on two atomics, usos and bloqueos. SumarUso and RestarUso move the first, Bloquear and Desbloquear move the second, and LibreDeUsos returns usos.load() == 0 && bloqueos.load() == 0. DllCanUnloadNow promises S_OK when no object, no factory reference and no lock remains, so LibreDeUsos has to be true only in that state. I see two ways in which it is true in another state.

The first is that LibreDeUsos makes two separate loads. Each load is atomic, but the pair is not, so the two values can belong to different moments. A client that holds a lock, obtains a reference and then drops the lock is behaving correctly, because something protects the library at every instant. The check can still miss both protections.

With values, take usos at 0 and bloqueos at 1. Thread A enters LibreDeUsos and reads usos as 0. Thread B then takes a factory reference, which makes usos 1, and unlocks, which makes bloqueos 0. Thread A now reads bloqueos as 0 and returns true, although usos is 1 and was never 0 together with bloqueos.

Swapping the two loads does not help, because the mirror case fails instead. With usos at 1 and bloqueos at 0, thread A reads bloqueos as 0, thread B locks and then releases its object, and thread A reads usos as 0. Reading both counts repeatedly until they look stable is not a proof either, since a count can change and come back between two reads.

The second problem is in the factory. Its AddRef calls SumarUso and its Release calls RestarUso, so factory references share usos with the live objects, whose base class makes the same two calls when an object is constructed and destroyed. RestarUso decrements without any check. A factory Release that has no factory reference behind it therefore cancels the use of some object.

For example, a client holds one object and one factory reference, so usos is 2. It releases the factory twice by mistake, usos falls to 0, and LibreDeUsos returns true while the object is alive. If nothing else is held, the surplus Release leaves usos at -1. The next factory reference then brings it to 0, and the library claims to be free while that reference is outstanding.

A surplus Release is a client error, but Desbloquear already tolerates the equivalent error for locks. Its loop lowers bloqueos only while it is above 0, and it returns false otherwise. The factory is never destroyed, so it can be just as tolerant: no freed memory is involved, and only the count can go wrong. I want the same rule for both things that clients take and give back through the factory.

My solution is to let usos hold the total of everything that keeps the library loaded, locks included. LibreDeUsos then needs a single load, and one load cannot mix two moments. Beside the total I keep two subordinate counts, one for factory references and one for locks. Their only purpose is to decide whether something given back was really taken. Both have the same behaviour, so a small class, CuentaCliente, holds it once.

The order inside that class matters. Tomar raises usos before its own count, and Devolver lowers its own count before usos. At any moment usos is therefore at least the live objects plus the two subordinate counts. A reader that arrives halfway through can see a total that is one too high, which only delays the unload, but it cannot see one that is too low. Lowering usos last also means that Devolver touches no library data after the decrement that may free the library.

I considered a mutex around separate counters. It would give a consistent view, but the thread that drops the last use would still have to unlock a mutex that lives inside the library, after another thread may have been told to unload it. Packing the counts into one 64-bit word would also work, but it forces a width on each count and makes every operation a matter of shifts. A total with guarded parts needs neither.

Under the new code the first example starts with usos at 1, because the lock counts in the total. Thread B's factory reference raises it to 2 and the unlock lowers it to 1. Whenever thread A reads usos, it gets 1 or 2, so LibreDeUsos returns false. In the second example usos is 2 and the factory count is 1. The first Release makes them 1 and 0, the second finds 0 in the factory count and changes nothing, and LibreDeUsos stays false until the object goes.

Some behaviour must not move. The factory's AddRef still returns 2 and its Release still returns 1, including for a surplus Release, since these numbers never reported anything. Desbloquear still returns false without a held lock, which the factory's LockServer probably turns into a failure status. SumarUso and RestarUso keep their meaning for objects, so the collections and the Rocio class need no change. One limit remains: if two clients hold the factory and one of them releases twice, the count cannot tell whose reference was dropped, exactly as with locks.

The two subordinate counts are global objects whose only member is an atomic initialised to 0, so they need no code at load time and are ready as early as usos is. The comment on the factory says that every reference to it counts as a use. That stays true, but it should also say what a surplus release does, because this is now a deliberate rule.

A test can pin the factory case down deterministically. It creates an object, releases the factory once more than it was taken, and expects DllCanUnloadNow to give S_FALSE until the object is released and S_OK afterwards. A second test makes the surplus release with nothing held, takes the factory again and expects S_FALSE. The exchange between lock and reference needs a stress test: one thread always holds either a lock or a factory reference, while another calls DllCanUnloadNow in a loop and must never get S_OK. Such a test can miss the race on a given run, so the single load is the real guarantee.

@@ -13,8 +13,39 @@
 namespace dewcal {
 namespace {
 
+// Everything that keeps the library loaded, in one total: live objects, references to the
+// factory and server locks. Whether the library is free is decided by one read of it; reading
+// several counts in turn could miss a client that trades one kind of use for another meanwhile.
 std::atomic<long> usos{0};
-std::atomic<long> bloqueos{0};
+
+// The share of `usos` that clients take and give back through the factory. It is counted apart
+// only to tell a return from a surplus one, which must not cancel somebody else's use.
+//
+// The total goes up before the share and comes down after it, so it is never below the sum of
+// what is held: a reader in between may see one use too many, never one too few.
+class CuentaCliente {
+ public:
+  void Tomar() {
+    ++usos;
+    ++tomados_;
+  }
+
+  // False when nothing is taken: then nothing changes.
+  bool Devolver() {
+    long actual = tomados_.load();
+    while (actual > 0 && !tomados_.compare_exchange_weak(actual, actual - 1)) {
+    }
+    if (actual <= 0) return false;
+    --usos;  // Last: from here on the library may be unloaded.
+    return true;
+  }
+
+ private:
+  std::atomic<long> tomados_{0};
+};
+
+CuentaCliente referencias_fabrica;
+CuentaCliente bloqueos;
 
 // The library's version block. Linux keeps no resource for it, so it is a section of its
 // own, readable with `readelf -p .dewcal_version libdewcal.so`.
@@ -25,7 +56,8 @@
     "OLESelfRegister\0";
 
 // The one factory of the library. It is never destroyed, but every reference to it counts as
-// a use, so that a client holding it keeps the library loaded.
+// a use, so that a client holding it keeps the library loaded. A release without its reference
+// changes nothing, like an unlock without its lock.
 class Fabrica : public DewcalClassFactory {
  public:
   Fabrica() { lpVtbl = &kTabla; }
@@ -46,13 +78,13 @@
   }
 
   static uint32_t AddRef(DewcalClassFactory*) {
-    SumarUso();
+    referencias_fabrica.Tomar();
     return 2;  // Nothing to report: the factory lives as long as the library.
   }
 
   static uint32_t Release(DewcalClassFactory*) {
-    RestarUso();
-    return 1;
+    referencias_fabrica.Devolver();
+    return 1;  // The same for a surplus release: there is no way to report it here.
   }
 
   static DewcalHResult CreateInstance(DewcalClassFactory*, DewcalUnknown* exterior,
@@ -101,18 +133,15 @@
   --usos;
 }
 void Bloquear() {
-  ++bloqueos;
+  bloqueos.Tomar();
 }
 
 bool Desbloquear() {
-  long actual = bloqueos.load();
-  while (actual > 0 && !bloqueos.compare_exchange_weak(actual, actual - 1)) {
-  }
-  return actual > 0;
+  return bloqueos.Devolver();
 }
 
 bool LibreDeUsos() {
-  return usos.load() == 0 && bloqueos.load() == 0;
+  return usos.load() == 0;  // Locks and factory references are part of the total.
 }
 
 }  // namespace dewcal
